The dictionary tests leave much of the documented contract unchecked. The long randomized test compares only sizes and removed values as it runs, looks at order and stored values once at the end, and ignores what a replacement hands back. Its copy is probed with a single key. I want order, values and lookups verified after each edit there, and the same checks while a dictionary grows and then shrinks to empty. Copies, moves, in-place value changes, order-sensitive equality and the order left by successive field removals need cases too, because record readers expose that order in their output.

The randomized test has a comment that promises to mirror the dictionary in a vector model and compare after each step, but the loop does less than that. At the end of a step it asserts only that `d.size()` equals `model.size()`. Order and stored values are compared in one walk after the last step, and the comment inside the loop says so openly.

That matters because later steps can hide earlier damage. Suppose a removal leaves two entries in the wrong positions but keeps the count right. The size check passes, and if later removals and insertions happen to clear the misplaced entries, the final walk passes too. Even when the final walk does fail, it reports a mismatched key or value in the final state and says nothing about which step went wrong.

The insert branch has a second gap. It calls `d.insert(key, int_(step))` and drops the result, although `insert` returns the old value when it replaces one. Take a key stored at step 10 and inserted again at step 25. Under the present lines nothing looks at the returned value, so an empty result or a wrong integer goes unnoticed. Under the new lines the result must be present and equal to `int_(10)`, and a key that is new to the model must give an empty result.

The index is the reason to care about all this in a large dictionary. The class keeps a hash table of entry positions only while it is larger than a direct scan is worth, and a removal moves the last entry into the freed position. So a removal has to fix the slot of the moved entry as well as the slot of the removed one. A mistake there shows up in lookups while plain iteration still looks correct, which means that order and lookup have to be checked together.

I therefore put the comparison into one helper, `matches_model`, which returns a `::testing::AssertionResult`. It checks the size first, then walks the entries in order, compares key and value with the model, and looks the same key up with `get`. The first difference goes into the failure text. Checking the size before the walk also keeps the model index in range, which is what the present final walk relies on.

I considered simply moving the existing walk into the loop. That would work for the randomized test alone, but the copy check and a test that grows and shrinks a dictionary need the same comparison, and I do not want it written three times. Returning a result instead of asserting inside the helper also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context, such as the step number and key.

With the helper called at the end of every step, the separate walk after the loop has nothing left to do, because the last step has already made the same comparison. I drop the walk but lose no check. The pass over the 150 possible keys stays, since it also looks up keys that are absent. Inside the loop I add a cheap version of that idea: `d.contains(key)` must agree with the model for the key just edited, so a stale slot left by a removal is caught at once. The cost is at most 150 entries per step, which is small for a unit test.

The copy check is thin as well. It compares the copy with the original and then looks up one key, the first in the model. Equality is about entries and their order, so it probably says nothing about the index, and a copy with a damaged index could pass as long as that one key is found. Running `matches_model` on the copy looks up every key it holds.

A copy should also be independent of its source. I insert `fresh` into the original, a key that cannot collide with the generated ones because those start with `K`, and require that the copy still matches the model and does not contain it. Then I move the copy into a dictionary that already holds an entry, and copy the result back over `d`. In both cases the old contents of the target must be gone, so `other` and `fresh` must not be found.

The randomized run probably stays large once it has filled up, so it says little about the way back down. The new growth test inserts 150 keys one at a time and then removes them until nothing is left, comparing after each edit. I do not write the size at which the index appears into the test. That figure is an internal tuning choice, and passing through every size from 0 to 150 covers it unless someone raises it above 150.

Which position is removed matters, so the test runs three times. Removing the first of several entries always moves the last one to the front, removing the middle one mixes positions, and removing the last one moves nothing. With K0, K1 and K2 left, removing the first gives K2, K1, while removing the last gives K0, K1. The final insertion into the emptied dictionary checks that no trace of the old K0 remains.

A separate small test covers changes to stored values and equality. Writing through the pointer from the mutable `get`, and through the mutable iterators, must change the values and leave the keys where they are. Two dictionaries with the same pairs must be unequal when the order differs. Removing B from the reversed one and inserting it again puts it at the end, and from then on the two are equal until a value differs.

The record-field test removes only `Subtype`, although record readers take their fields out one after another and the rest keeps whatever order results. After the first removal the keys are Bar, Type, Foo. Removing `Type` then moves Foo, which is now last, into the middle, giving Bar, Foo. Inserting `Subtype` again must append it, giving Bar, Foo, Subtype, because a removed key has no remembered position.

`dictionary_require` takes its entry out in the same way, yet the test checks only the value it returns, that `Count` is gone and that a second request fails. I add the remaining order, Type then Kids, right after the failing call, which also shows that the refusal changes nothing. The same expectation follows the `dictionary_expect_name` cases, where the present line checks only that `Type` is still there. Every expectation here follows from the documented rules for insertion, replacement and removal, so the tests should pass without any change to the dictionary itself.

@@ -22,6 +22,32 @@
 
 Primitive int_(int v) {
   return Primitive::integer(v);
+}
+
+// The plain list that a Dictionary is compared with: key and integer value, in order.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Compares size, order, stored values and lookups. The failure text names the first difference, so
+// the check can be repeated after every edit of a long test.
+::testing::AssertionResult matches_model(const Dictionary& d, const Model& model) {
+  if (d.size() != model.size()) {
+    return ::testing::AssertionFailure() << "size " << d.size() << ", not " << model.size();
+  }
+  std::size_t i = 0;
+  for (const auto& e : d) {
+    const auto& [key, number] = model[i];
+    if (e.key.str() != key || e.value != int_(number)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << e.key.str() << "=" << fmt_primitive(e.value) << ", not "
+             << key << "=" << number;
+    }
+    const Primitive* found = d.get(key);
+    if (found == nullptr || *found != e.value) {
+      return ::testing::AssertionFailure() << "lookup of " << key << " misses entry " << i;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dictionary, InsertReplaceAndSwapRemoveKeepTheDocumentedOrder) {
@@ -62,6 +88,12 @@
   // entries down would give Type, Foo, Bar instead.
   d.remove("Subtype");
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"Bar", "Type", "Foo"}));
+  // The next removal starts from the order the first one left, so now Foo is the entry that moves.
+  d.remove("Type");
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"Bar", "Foo"}));
+  // A removed key that comes back is new: it is appended and does not regain its old position.
+  EXPECT_FALSE(d.insert("Subtype", Primitive::name("Link")));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"Bar", "Foo", "Subtype"}));
 }
 
 // Large dictionaries switch to a hash index; lookups, replacement and the
@@ -69,7 +101,7 @@
 // vector model and compare after each one.
 TEST(Dictionary, LargeDictionaryMatchesASimpleModelThroughManyEdits) {
   Dictionary d;
-  std::vector<std::pair<std::string, int>> model;
+  Model model;
   // Linear search whose not-found result is model.size(). Callers must compare against that before
   // using the result as an index.
   auto model_find = [&](const std::string& k) {
@@ -107,24 +139,20 @@
       const std::size_t at = model_find(key);
       // The step number is the value, so no two inserts store the same one and a stale value left
       // by a replacement would show up below.
-      d.insert(key, int_(step));
+      const auto old = d.insert(key, int_(step));
       if (at == model.size()) {
+        ASSERT_FALSE(old);
         model.emplace_back(key, step);
       } else {
+        ASSERT_TRUE(old);
+        ASSERT_EQ(*old, int_(model[at].second));
         model[at].second = step;
       }
     }
-    // Inside the loop, only the size and the value returned by a removal are checked. Order and
-    // stored values are compared once, after the last step.
-    ASSERT_EQ(d.size(), model.size());
-  }
-  std::size_t i = 0;
-  // The size check of the last step has already passed, so i stays within the model during this
-  // walk.
-  for (const auto& e : d) {
-    ASSERT_EQ(e.key.str(), model[i].first);
-    ASSERT_EQ(e.value, int_(model[i].second));
-    ++i;
+    // Everything is compared after every step, because later edits could hide the damage done by an
+    // earlier one. The edited key is also looked up when it is absent.
+    ASSERT_EQ(d.contains(key), model_find(key) != model.size()) << "step " << step;
+    ASSERT_TRUE(matches_model(d, model)) << "step " << step << ", key " << key;
   }
   // Walks the full key range rather than the model, so keys that are currently absent are also
   // looked up and must give a null pointer.
@@ -139,12 +167,83 @@
       EXPECT_EQ(*v, int_(model[at].second));
     }
   }
-  // A copy keeps order and lookups.
-  const Dictionary copy = d;
+  // A copy keeps order and lookups, and a later change to the original does not reach it.
+  Dictionary copy = d;
   EXPECT_EQ(copy, d);
-  if (!model.empty()) {
-    EXPECT_NE(copy.get(model.front().first), nullptr);
-  }
+  d.insert("fresh", int_(-1));
+  EXPECT_FALSE(copy.contains("fresh"));
+  EXPECT_TRUE(matches_model(copy, model));
+  // Assigning by move or by copy replaces whatever the target held.
+  Dictionary target;
+  target.insert("other", int_(0));
+  target = std::move(copy);
+  EXPECT_FALSE(target.contains("other"));
+  EXPECT_TRUE(matches_model(target, model));
+  d = target;
+  EXPECT_FALSE(d.contains("fresh"));
+  EXPECT_TRUE(matches_model(d, model));
+}
+
+// The hash index exists only while the dictionary is large. Growing from empty and shrinking back
+// passes the switch in both directions without naming the size at which it happens.
+TEST(Dictionary, GrowingAndShrinkingKeepOrderAndLookups) {
+  struct Case {
+    std::string removed;
+    std::size_t (*pick)(std::size_t size);  // position to remove, given the current size
+  };
+  const std::vector<Case> cases = {
+      {"first", [](std::size_t) { return std::size_t{0}; }},
+      {"middle", [](std::size_t size) { return size / 2; }},
+      {"last", [](std::size_t size) { return size - 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    Dictionary d;
+    Model model;
+    for (int k = 0; k < 150; ++k) {
+      model.emplace_back("K" + std::to_string(k), k);
+      ASSERT_FALSE(d.insert(model.back().first, int_(k)));
+      ASSERT_TRUE(matches_model(d, model));
+    }
+    while (!model.empty()) {
+      const std::size_t at = c.pick(model.size());
+      const auto [key, number] = model[at];
+      ASSERT_EQ(d.remove(key), int_(number));
+      model[at] = model.back();
+      model.pop_back();
+      ASSERT_FALSE(d.contains(key)) << key;
+      ASSERT_TRUE(matches_model(d, model)) << "after removing " << key;
+    }
+    // Nothing of the old K0 is left, so inserting it again replaces no value.
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.insert("K0", int_(7)));
+    EXPECT_TRUE(matches_model(d, Model{{"K0", 7}}));
+  }
+}
+
+TEST(Dictionary, ValuesChangeInPlaceAndEqualityFollowsOrder) {
+  Dictionary d;
+  d.insert("A", int_(1));
+  d.insert("B", int_(2));
+  // Both the mutable lookup and the mutable iterators reach the stored values.
+  Primitive* b = d.get("B");
+  ASSERT_NE(b, nullptr);
+  *b = int_(5);
+  EXPECT_TRUE(matches_model(d, Model{{"A", 1}, {"B", 5}}));
+  for (auto& e : d) e.value = int_(7);
+  EXPECT_TRUE(matches_model(d, Model{{"A", 7}, {"B", 7}}));
+
+  // The same pairs in another order are a different dictionary.
+  Dictionary other;
+  other.insert("B", int_(7));
+  other.insert("A", int_(7));
+  EXPECT_NE(d, other);
+  // Taking B out and inserting it again puts it last, as in d.
+  other.remove("B");
+  other.insert("B", int_(7));
+  EXPECT_EQ(d, other);
+  other.insert("B", int_(8));
+  EXPECT_NE(d, other);
 }
 
 TEST(Dictionary, RequireAndExpectName) {
@@ -159,6 +258,8 @@
   EXPECT_FALSE(d.contains("Count"));
   EXPECT_EQ(dictionary_require(d, "PageTree", "Count").error(),
             PdfReadError(E::MissingEntry{"PageTree", "Count"}));
+  // Kids was last and took the position of Count. The refused call changed nothing.
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"Type", "Kids"}));
 
   struct Case {
     std::string key;
@@ -187,6 +288,7 @@
   }
   // Checking does not remove.
   EXPECT_TRUE(d.contains("Type"));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"Type", "Kids"}));
 }
 
 TEST(PrimitiveAccessors, RefusalsNameTheExpectedAndFoundKinds) {
